The listening tests for `ezgitar-cli render` and `play` judge a note's sound only by its loudness. A note rendered a semitone off, or with its pitch bend ignored, would still pass, although hearing the written intervals is the point of listening. The tests should also check pitch: the notes of a rendered piece, the sounding notes of its practice copy and the note that `play` produces should be close to the pitch the MIDI file gives them. Notes bent a quarter tone up and down need a case of their own. The existing loudness and silence checks must stay.

The sounding notes of the practice copy are checked with `loudness` over their first half second, which must be above -50 dB, and the silenced ones must be below -60 dB from 0.6 s on. That tells sound from silence and nothing more. The `play` test is similar: it wants more than half a second of samples and a loudness above -50 dB. For the full piece, the checks just before the copy is examined only bound the length of the WAV between 8.5 and 19 seconds.

Loudness is blind to frequency, so a whole class of mistakes gets through. Take a note on key 69, which should sound at 440 Hz. If it came out a semitone high, at about 466 Hz, its mean square would hardly change and `EXPECT_GT(loudness(...), -50)` would pass. With a pitch check, the measured frequency is about 100 cents away, or `fundamental` finds no peak inside its search range and returns 0. Either result fails.

The measuring tools exist already. The pitch helpers of the test support provide `fundamental`, which finds the strongest frequency within a semitone of a given one, along with `keyHz` and `cents`. What is missing is the expected pitch of each note. I take it from `sound::timelineOf`, which the copy's loop already uses for its times, so time, key and bend come from one source.

For that I introduce a small `ExpectedNote` holding the start, the frequency and whether the note is silenced, and `expectedNotes`, which builds the list from a file's bytes. It remembers the last 0xE0 message as the bend in force and applies it at each 0x90 message. The existing loop can then walk these notes instead of raw messages. Its counts and both loudness checks keep their meaning, because a velocity of 0 still marks a silenced note. The alternative is to list the expected frequencies by hand in each test, but that would repeat the keys and say nothing about whether the bends in the file are honoured.

The bend needs a range to become an interval. I assume the usual two semitones either way, so a bend of 0x800 from the centre 0x2000 is 50 cents. Key 71 is 493.88 Hz unbent, and with 0x2800 it should be about 508.4 Hz. Key 74 with 0x1800 should drop from 587.33 Hz to about 570.6 Hz. The fixture builder probably sets no other range; if it did, these expectations would have to follow it.

The tolerance has to fit between two limits. A SoundFont's samples are not tuned perfectly, so demanding a cent or two would test the font rather than the program. A quarter tone is 50 cents, so a tolerance of 50 could not reliably tell a bend that is applied from one that is ignored. I choose 25 cents. An ignored bend on key 71 measures about -50 cents against the expected pitch and fails clearly, while small tuning errors in the instrument pass.

The measuring window matters too. In the first half second of a note, the release of the previous one may still be audible, and neighbouring keys a semitone apart lie at the edge of the search range. The existing comment says the previous note has rung out by 0.6 s, which is why silence is judged from there. I measure pitch over the same stretch, 0.6 s to 1.0 s into the note, which suits the one-second notes used here. The note that `play` produces is alone and lasts only half a second, so it is measured from 0.2 s to 0.5 s of the recording.

The full piece deserves the same treatment as its copy. Its WAV is already in memory as `wav`, so all eight notes can be checked against the original file. I also check that eight notes are found, because a loop over an empty list would pass without measuring anything.

The bent notes get a render of their own, with keys 69, 71 and 74: the first unbent, the second a quarter tone up and the third a quarter tone down. Before listening, the test confirms that the expected pitches really lie 50 cents above and below their keys. Otherwise a fixture that lost its bends would reduce the case to three ordinary notes, and it would pass for the wrong reason.

The new case skips where there is no SoundFont, with the same message as the other tests, since nothing can be rendered there. The extra cost is the transform in `fundamental`, run once per sounding note over less than half a second of sound, which should be acceptable for a handful of notes. Nothing in the program itself has to change, because these checks only state what `render` and `play` should already do.

@@ -19,12 +19,46 @@
   return build::makeMidi(notes);
 }
 
+// A note of a file as it should be heard.
+struct ExpectedNote {
+  double start = 0;  // seconds
+  double hz = 0;     // its key's, moved by the bend in force
+  bool silenced = false;
+};
+
+// The notes on the first channel of `midi`, by time. A bend reaches two
+// semitones either way.
+std::vector<ExpectedNote> expectedNotes(const std::string& midi) {
+  const sound::Timeline timeline =
+      sound::timelineOf(std::span(reinterpret_cast<const std::uint8_t*>(midi.data()), midi.size()));
+  std::vector<ExpectedNote> notes;
+  int bend = 0x2000;
+  for (const sound::TimedMessage& m : timeline.messages) {
+    if (m.status == 0xE0) bend = m.data1 | m.data2 << 7;
+    if (m.status != 0x90) continue;
+    const double hz = keyHz(m.data1) * std::pow(2.0, (bend - 0x2000) / (6.0 * 0x2000));
+    notes.push_back({static_cast<double>(m.at) / 1e9, hz, m.data2 == 0});
+  }
+  return notes;
+}
+
+// Half a quarter tone: wider than a SoundFont's own mistuning, and too
+// narrow for a bend of a quarter tone to be ignored.
+constexpr double kCentsOff = 25;
+
+// For notes of a second, heard once the note before has rung out.
+void expectOnPitch(const std::vector<double>& sound, const ExpectedNote& note) {
+  const double hz = fundamental(sound, note.start + 0.6, note.start + 1.0, note.hz);
+  EXPECT_NEAR(cents(note.hz, hz), 0, kCentsOff) << "the note at " << note.start << " s, " << note.hz << " Hz";
+}
+
 using Render = Cli;
 
 // The WAV of a piece, and of its copy _13, which silences every other pair
 // of notes: a silenced note is below -60 dB of full scale from 0.6 s into
 // it, once the note before it has rung out (near -99 dB, the dither's
-// noise); a sounding one above -50 dB over its first half second.
+// noise); a sounding one above -50 dB over its first half second, and on
+// its pitch after that.
 TEST_F(Render, WritesAWavOfTheFilesLengthIntoTheFolderAskedAndTheCopysSilencedNotesAreSilent) {
   if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont: tools/install-deps installs timgm6mb-soundfont";
   dir.write("şarkı.mid", eightNotes());
@@ -43,16 +77,18 @@
   EXPECT_GT(seconds, 8.5);   // the notes and their release
   EXPECT_LT(seconds, 19.0);  // not more than the longest ringing allowed
 
+  const std::vector<ExpectedNote> written = expectedNotes(dir.read("şarkı.mid"));
+  EXPECT_EQ(written.size(), 8u);
+  const std::vector<double> whole = monoSamples(wav);
+  for (const ExpectedNote& note : written) expectOnPitch(whole, note);
+
   const std::vector<double> sound = monoSamples(dir.read("ses/şarkı_13.wav"));
-  const std::string copy = dir.read("şarkı_13.mid");
-  const sound::Timeline timeline =
-      sound::timelineOf(std::span(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()));
   int silenced = 0, sounding = 0;
-  for (const sound::TimedMessage& m : timeline.messages) {
-    if (m.status != 0x90) continue;
-    const double start = static_cast<double>(m.at) / 1e9;
-    if (m.data2 > 0) {
+  for (const ExpectedNote& note : expectedNotes(dir.read("şarkı_13.mid"))) {
+    const double start = note.start;
+    if (!note.silenced) {
       ++sounding;
+      expectOnPitch(sound, note);
       EXPECT_GT(loudness(sound, start, start + 0.5), -50) << "the note at " << start << " s sounds";
       continue;
     }
@@ -61,6 +97,21 @@
   }
   EXPECT_EQ(silenced, 4);
   EXPECT_EQ(sounding, 4);
+}
+
+TEST_F(Render, NotesBentAQuarterToneSoundAQuarterToneOffTheirKeys) {
+  if (!haveSoundFont()) GTEST_SKIP() << "no SoundFont: tools/install-deps installs timgm6mb-soundfont";
+  const std::vector<build::Note> bent = {{69, 96, 0x2000, 960, 0}, {71, 96, 0x2800, 960, 0}, {74, 96, 0x1800, 960, 0}};
+  dir.write("koma.mid", build::makeMidi(bent));
+  std::filesystem::create_directory(dir / "ses");
+  const CommandResult r = cli("render -o ses koma.mid");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<ExpectedNote> notes = expectedNotes(dir.read("koma.mid"));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_NEAR(cents(keyHz(71), notes[1].hz), 50, 0.1);
+  EXPECT_NEAR(cents(keyHz(74), notes[2].hz), -50, 0.1);
+  const std::vector<double> sound = monoSamples(dir.read("ses/koma.wav"));
+  for (const ExpectedNote& note : notes) expectOnPitch(sound, note);
 }
 
 TEST_F(Render, AMissingSoundFontIsSaidOnceAndNothingIsWritten) {
@@ -91,6 +142,7 @@
       monoSamples(std::string(44, '\0').replace(0, 4, "RIFF").replace(36, 4, "data") + dir.read("ses.raw"));
   EXPECT_GT(static_cast<double>(sound.size()) / kRate, 0.5);
   EXPECT_GT(loudness(sound, 0, 0.5), -50);
+  EXPECT_NEAR(cents(keyHz(69), fundamental(sound, 0.2, 0.5, keyHz(69))), 0, kCentsOff);
   const CommandResult two = cli("play kısa.mid kısa.mid");
   EXPECT_EQ(two.status, 2);
   EXPECT_TRUE(oneLine(two));
